The encoder-file test claims that the holder decodes a picture as FreeImage alone does, but it compares only width and height, so a decode with swapped channels or shifted rows passes. The run-length TGA cut short is sampled at four pixels.

The suite should compare colours too: for the encoded files wherever FreeImage gives a standard bitmap, and over the whole picture for the cut run-length TGA. It should also cover a stored TGA cut short, and small 24-bit pictures of known colours, loaded at both 32 and 24 bits. A mismatch should say which pixel is wrong.

The parameterised test reads an encoded file, asks `FreeImageAlone` for its size, loads the same file through `FiBitmap` and compares width and height on both sides. Its name says the file loads as FreeImage decodes it, yet no byte of a pixel is ever read. A decoder that hands back the right dimensions with blue and red exchanged, or with rows offset by a wrong pitch, satisfies every expectation there.

The cause lies in the yardstick. `FreeImageAlone` decodes the whole picture in this process, takes its width and height and then unloads it. The colours are available at that moment and are thrown away. So the natural place to gain a pixel check is that function, before `FreeImage_Unload(dib)`, and not a second decode elsewhere in the test.

I let `FreeImageAlone` fill an optional string of colours when the caller passes one, and keep its returned pair as it is. A caller that wants only the size passes nothing and runs exactly the FreeImage calls it runs today. Changing the return type into a structure would also work, but it would make every call convert and copy a picture, including calls on damaged data, where I would rather not ask more of the library than the size.

The two sides have to be brought to one form before they can be compared. The holder keeps rows bottom first at its own pitch, and so does a FreeImage bitmap, but the two pitches need not agree. `Colours` therefore walks each row by its own pitch and keeps the first three bytes of each pixel, so padding never takes part. It takes the bytes per pixel as an argument, because I also want to read a picture held at 24 bits.

I leave the alpha byte out of this comparison on purpose. What the check is about is colour, and the holder documents its 32-bit pixels as BGRA, so blue, green and red are the first three bytes at both depths. The run-length TGA test keeps its four-value pixel checks, which still pin an alpha of 255 for a 24-bit source.

Not every decode in this process has colours that can be compared directly. FreeImage gives some files 16-bit or float samples, and turning those into 8 bits per channel involves a choice that the decoder process makes for itself. I fill the optional only when `FreeImage_GetImageType` says `FIT_BITMAP`, whose conversion to 32 bits is a palette lookup or a copy of the channels. The optional stays empty for other types, and then the size checks still apply. I expect the decoder to use FreeImage's ordinary loading and conversion for standard bitmaps, which is probably so given what the holder documents, and a run over the encoded files has to confirm it.

A failed conversion must not look like a picture without comparable colours. If `FreeImage_ConvertTo32Bits` returns null, the optional holds an empty string instead of staying unset. The comparison then runs and fails, because the two lengths differ.

Some of these pictures are 4096 x 4096, which is 50331648 bytes of colours. Giving two such strings straight to `EXPECT_EQ` would make a failure unreadable. `FirstDifference` returns an empty string when the colours agree and otherwise names the first channel, pixel and row that differ, with both values. It checks the lengths first, so `std::mismatch` never reads past the shorter string.

Comparing against FreeImage has one limit: both sides use the same library, so I also want expectations that come from the file's bytes alone. A 20 x 15 picture whose pixel i holds the low byte of i, the high byte of i and 0x7F serves for that. A TGA and a BMP both store it bottom row first in blue, green, red order, and a row of 60 bytes needs no padding in a BMP, so the same 900 bytes are both the files' data and the expected colours.

Take pixel 0 of that picture, which is 0, 0, 127. If the decoder exchanged blue and red, the holder would have 127, 0, 0 there. Size checks like the present ones would accept that, since 20 and 15 are still right. With the colours compared, the failure reads "B of pixel 0 of row 0 from the bottom is 127, not 0".

I load each of these two files with `force32` true and false. The holder promises 32 bits in the first case and leaves a 24-bit picture at 24 in the second, so `bpp()` is asserted before any pixel is read. That order matters, because the number of bytes stepped per pixel follows from `bpp()`. In the encoded-file test, where `force32` is always true, I assert 32 for the same reason.

The stored TGA cut short deserves its own case beside the run-length one. The header check documents that stored rows cut short are completed with the zeros their picture lacks. I use 21 x 100 pixels of 3 bytes and keep 1000 of the 2100. Since 1000 is 47 times 21 plus 13, the cut falls inside row 47, after its 13th pixel. Pixel 999 must then still be 0xE7, 0x03, 0x7F, and pixel 1000 must be black. Bytes left over from an earlier row would show up there. I cut between two pixels so that the expected values do not depend on how a partial pixel is treated.

For the run-length TGA, the present expectations look at pixels 0, 2047, 2048 and 2099. If pixel 1000 lost its blue, all four would still pass. Comparing the whole picture with 2048 pixels of 0x55 followed by 52 black ones reports "B of pixel 13 of row 47 from the bottom is 0, not 85". The four sampled checks stay, because they also cover alpha.

Beyond the tests themselves, the file needs `<algorithm>` for `std::mismatch` and `<optional>` for the new argument, and the opening comment should say that colours are compared and for which pictures. The existing size expectations remain, so this only adds to what the suite demands. The cost is one conversion and two colour copies per encoded file, which is acceptable for pictures of this size.

@@ -1,12 +1,15 @@
 // Files real encoders write, of the codings whose floors once refused them, load at their size
-// through the holder (our checks, then the decoder process) as FreeImage alone decodes them; the
+// through the holder (our checks, then the decoder process) as FreeImage alone decodes them, and in
+// the same colours where FreeImage makes a standard bitmap of them (8 bits a channel at most); the
 // floors that hold refuse a complete file too small for its picture in words that say so.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FreeImage's own decode of the bytes, in this process, as the yardstick: its size, or 0 x 0.
-std::pair<unsigned, unsigned> FreeImageAlone(const std::string& bytes) {
+// Blue, green and red of each pixel, bottom row first, without alpha or the rows' padding.
+std::string Colours(const unsigned char* bits, unsigned width, unsigned height, unsigned pitch, unsigned pixel_bytes) {
+  std::string out;
+  out.reserve(size_t{width} * height * 3);
+  for (unsigned y = 0; y < height; ++y) {
+    const unsigned char* row = bits + size_t{y} * pitch;
+    for (unsigned x = 0; x < width; ++x) out.append(reinterpret_cast<const char*>(row + size_t{x} * pixel_bytes), 3);
+  }
+  return out;
+}
+
+std::string ColoursOf(const FiBitmap& bmp) {
+  return Colours(bmp.bits(), bmp.width(), bmp.height(), bmp.pitch(), bmp.bpp() / 8);
+}
+
+// Where the colours got first part from those wanted, in rows of width pixels; empty when nowhere.
+// (The strings themselves, of up to 48 MiB, are nothing to print.)
+std::string FirstDifference(const std::string& got, const std::string& want, unsigned width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes of colours, not " + std::to_string(want.size());
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  const auto value = [at](const std::string& s) { return std::to_string(static_cast<unsigned char>(s[at])); };
+  return std::string(1, "BGR"[at % 3]) + " of pixel " + std::to_string(at / 3 % width) + " of row " +
+         std::to_string(at / 3 / width) + " from the bottom is " + value(got) + ", not " + value(want);
+}
+
+// FreeImage's own decode of the bytes, in this process, as the yardstick: its size, or 0 x 0. With
+// colours, those of its picture too, left unset when its samples are not a standard bitmap's.
+std::pair<unsigned, unsigned> FreeImageAlone(const std::string& bytes, std::optional<std::string>* colours = nullptr) {
   FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()));
   FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromMemory(memory, 0);
   FIBITMAP* dib = type == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(type, memory, 0);
   FreeImage_CloseMemory(memory);
   const std::pair<unsigned, unsigned> size{dib ? FreeImage_GetWidth(dib) : 0, dib ? FreeImage_GetHeight(dib) : 0};
+  if (colours != nullptr && dib != nullptr && FreeImage_GetImageType(dib) == FIT_BITMAP) {
+    FIBITMAP* dib32 = FreeImage_ConvertTo32Bits(dib);
+    // A conversion that failed gives no colours, which equal no picture's.
+    *colours = std::string();
+    if (dib32 != nullptr)
+      *colours = Colours(FreeImage_GetBits(dib32), size.first, size.second, FreeImage_GetPitch(dib32), 4);
+    FreeImage_Unload(dib32);
+  }
   FreeImage_Unload(dib);
   return size;
 }
@@ -116,11 +155,16 @@
   const Encoded& e = GetParam();
   const fs::path file = kEncoded / e.file;
   ASSERT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(FreeImageAlone(Read(file)), std::make_pair(e.width, e.height));
+  std::optional<std::string> colours;
+  EXPECT_EQ(FreeImageAlone(Read(file), &colours), std::make_pair(e.width, e.height));
   FiBitmap bmp;
   ASSERT_EQ(bmp.load(file.c_str(), true), 0) << bmp.error();
   EXPECT_EQ(bmp.width(), e.width);
   EXPECT_EQ(bmp.height(), e.height);
+  ASSERT_EQ(bmp.bpp(), 32u);
+  if (colours) {
+    EXPECT_EQ(FirstDifference(ColoursOf(bmp), *colours, e.width), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodedFile, ::testing::ValuesIn(EncodedFiles()), [](const auto& info) {
@@ -171,6 +215,46 @@
   EXPECT_EQ(loaded, 20);
 }
 
+// Stored pictures of 24 bits whose colours are known from their bytes, not from FreeImage: the same
+// at 32 bits and at 24. Both types store blue, green and red, bottom row first, and rows of 20
+// pixels need no padding.
+TEST(EncodedFile, StoredPicturesOf24BitsKeepTheirColoursAtBothDepths) {
+  using namespace fixture;
+  std::string pixels;
+  for (unsigned i = 0; i < 20 * 15; ++i) pixels += Le16(i) + '\x7F';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"whole.tga", Tga(20, 15, 24, false, pixels)},
+      {"whole.bmp", Bmp(20, 15, 24, 0, pixels)},
+  };
+  platform::testing::TempDir dir;
+  for (const auto& f : files) {
+    for (const bool force32 : {true, false}) {
+      const std::string what = std::string(f.name) + (force32 ? " at 32 bits" : " at 24 bits");
+      FiBitmap bmp;
+      ASSERT_EQ(bmp.load(dir.write(f.name, f.bytes).c_str(), force32), 0) << what << ": " << bmp.error();
+      ASSERT_EQ(bmp.bpp(), force32 ? 32u : 24u) << what;
+      EXPECT_EQ(FirstDifference(ColoursOf(bmp), pixels, 20), "") << what;
+    }
+  }
+}
+
+// A stored TGA of padded rows (21 pixels of 3 bytes), cut after 1000 of its 2100 pixels, inside a
+// row: the pixels it holds keep their colours, the rest of the picture is black.
+TEST(EncodedFile, AStoredTgaCutShortKeepsItsPixelsAndTheRestIsBlack) {
+  using namespace fixture;
+  std::string held;
+  for (unsigned i = 0; i < 1000; ++i) held += Le16(i) + '\x7F';
+  platform::testing::TempDir dir;
+  FiBitmap bmp;
+  ASSERT_EQ(bmp.load(dir.write("cut.tga", Tga(21, 100, 24, false, held)).c_str(), true), 0) << bmp.error();
+  ASSERT_EQ(bmp.width(), 21u);
+  ASSERT_EQ(bmp.height(), 100u);
+  EXPECT_EQ(FirstDifference(ColoursOf(bmp), held + std::string(1100 * 3, '\0'), 21), "");
+}
+
 // A run-length TGA of padded rows (21 pixels of 3 bytes), cut a byte short of its last packet: the
 // pixels of its whole packets keep their colour, the rest of the picture is black.
 TEST(EncodedFile, ARunLengthTgaCutShortKeepsItsWholePacketsAndTheRestIsBlack) {
@@ -195,6 +279,8 @@
   EXPECT_EQ(pixel(2047), (std::vector<unsigned>{0x55, 0x55, 0x55, 255}));
   EXPECT_EQ(pixel(2048), (std::vector<unsigned>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(2099), (std::vector<unsigned>{0, 0, 0, 255}));
+  // And every pixel between them: 16 packets of 128, then the 52 of the packet cut short.
+  EXPECT_EQ(FirstDifference(ColoursOf(bmp), std::string(2048 * 3, '\x55') + std::string(52 * 3, '\0'), 21), "");
 }
 
 // A complete file whose pixel data is too small for its picture is neither cut short nor of a
